When the configured content security policy already contains a script-src directive, `csp_header` puts a second one at the end. Browsers honour only the first, so the page's script hashes have no effect and its inline scripts can be blocked. The hashes and 'self' should take effect in that case too. Policies without a script-src directive should produce the same header as today.

`csp_header` copies the policy, strips trailing spaces and semicolons, and then always appends "; script-src 'self'" followed by the hashes. That is right only while the policy has no script-src of its own. Under the CSP rules, a directive name that appears again within one policy is ignored and the first occurrence decides. If the configuration names script-src, the directive carrying the hashes is therefore the one the engine discards, and inline scripts that depend on those hashes do not run.

Take the policy "script-src 'self'; img-src 'self'" with the hash 'sha256-a'. Today the result is "script-src 'self'; img-src 'self'; script-src 'self' 'sha256-a'", where the last directive is dead. I want "script-src 'self' 'self' 'sha256-a'; img-src 'self'", where the hash sits in the directive that counts. For "default-src 'self'; " with 'sha256-a' and 'sha256-b', both the present and the new code give "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'". An existing test already passes that policy and those hashes, so this form has to stay exactly as it is.

Putting our directive in front of the configured policy would be shorter, but then the configured script-src would be the ignored one, and any extra sources it lists would be lost. It would also change the text for policies that work today. Instead I look for the end of the first script-src directive and insert the sources there, falling back to appending a new directive when there is none. This also matches the header's description of the function: the configured policy with script-src 'self' and the hash sources added.

A plain substring search for "script-src" is not enough, because it would also match script-src-elem and script-src-attr, which are separate directives. So I split at semicolons, skip leading whitespace and compare the whole directive name. CSP directive names are case-insensitive, so the comparison is too; `g_ascii_strncasecmp` does that without depending on the locale, and GLib is already in use here. If the policy has several script-src directives, the sources go into the first, since that is the one the engine reads. A 'self' that is already present ends up listed twice, which is harmless because a source list is matched as a set, so I do not filter it out. A configured 'none' would stand beside the added sources, and CSP disregards 'none' when other sources accompany it.

The signature stays the same, so `answer_asset_request` needs no change. Tests should pin down a script-src in the middle of the policy, one at the very end with trailing "; ", one written in upper case, and a policy that has only script-src-elem, which must still get the appended directive. I still have to check whether the configured policy itself names script-src; probably it does not, and then the header the program sends is unchanged.

@@ -9,6 +9,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,14 +33,42 @@
 
 bool is_page_key(std::string_view key) { return key.ends_with(".html"); }
 
+namespace {
+
+// Where the policy's first script-src directive ends: at its ';' or at the end of the text. None
+// without such a directive; script-src-elem and script-src-attr are directives of their own.
+std::optional<std::size_t> script_src_end(std::string_view policy) {
+  constexpr std::string_view kName = "script-src";
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  for (std::size_t begin = 0; begin < policy.size();) {
+    std::size_t end = std::min(policy.find(';', begin), policy.size());
+    std::string_view name = policy.substr(begin, end - begin);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name = name.substr(0, name.find_first_of(kBlanks));
+    // Directive names are case-insensitive.
+    if (name.size() == kName.size() &&
+        g_ascii_strncasecmp(name.data(), kName.data(), kName.size()) == 0)
+      return end;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string csp_header(std::string_view policy, const std::vector<std::string>& script_hashes) {
   std::string out(policy);
   while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
-  out += "; script-src 'self'";
+  std::string sources = " 'self'";
   for (const auto& h : script_hashes) {
-    out += ' ';
-    out += h;
+    sources += ' ';
+    sources += h;
   }
+  // Only the first script-src of a policy counts, so the sources join one that is already there.
+  if (std::optional<std::size_t> end = script_src_end(out))
+    out.insert(*end, sources);
+  else
+    out += "; script-src" + sources;
   return out;
 }
 
